The lazy-clip test compares samples with the synthesized version, and tries letting them go and making them again, for the miau alone. Another of the eight sounds could turn out wrong on first play, or differ after an unload, and the test would still pass. We want these guarantees checked for every clip the game has, with a failure naming the clip at fault.

The lazy test already builds a table that puts each of the eight lazy clips next to its synthesized counterpart, and the loop over that table checks that a lazy clip starts out not made and carries the right name. The checks on actual samples come at the end of the test and use only `miau`: `lazy.miau->data()` is compared with `made.miau->data()`, and `made.miau` is unloaded to show that it keeps what it has. The table covers the whole set, but the content checks cover one clip.

That matters because each lazy clip has its own generator. `AudioClip::CreateLazy` takes a `make` function and cuts or pads what it gives to the promised number of samples, so a wrong generator does not show up as a wrong length. Suppose the explosion's generator returned an empty vector. The clip would be padded with silence, still be called "Explosion" and still start with `made()` false, so the table loop would accept it, and the `miau` checks would not touch it. With a comparison per pair, `l->data()` is all zeros while `m->data()` holds the boom, and the check fails under a trace reading "Explosion".

I want a separate test for this rather than a longer tail on the existing one. The existing test asks for `miau` alone, so it can show what making a single clip does, and I leave its assertions as they are. Both tests need the same eight pairs, and a second copy of the table could drift from the first when a sound is added. I therefore move the table into a `Pairs` helper in the anonymous namespace, and both loops go over its result. It returns a vector by value, which a range-for keeps alive for the whole loop, so the structured bindings remain valid.

For each pair, the new test first expects the lazy clip to be unmade. As the loop moves on, this also shows that making the earlier clips has not made a later one: by the time `ohNo` comes up, six others have been asked for. Then it compares the samples, unloads the lazy clip and expects `made()` to turn false. Next it unloads the synthesized clip, which must stay made, and compares the samples again. A generator that draws on random state left over from its previous run would pass the first comparison and fail the second. For `countDown`, `made()` on the lazy side should go false, true, false, while on the synthesized side it is true after its `Unload()`.

The second comparison relies on the synthesis being repeatable for every sound, noisy ones included. The header calls the lazy clips the same clips, so this is probably what the code already provides. The cost is some extra synthesis time, since the new test makes each sound three times, including the 16 s menu loop and the 12.8 s game loop. I accept that, because leaving the ambiences out would exempt the longest clips from the check.

@@ -20,6 +20,15 @@
 };
 
 Measured Measure(const SoundClips::Clip& clip) { return {ToFloat(clip->data())}; }
+
+// Each lazy clip next to its synthesized counterpart.
+std::vector<std::pair<SoundClips::Clip, SoundClips::Clip>> Pairs(const SoundClips::All& lazy,
+                                                                 const SoundClips::All& made) {
+  return {{lazy.countDown, made.countDown}, {lazy.explosion, made.explosion},
+          {lazy.mainMenuAmbience, made.mainMenuAmbience}, {lazy.gameAmbience, made.gameAmbience},
+          {lazy.ufoFly, made.ufoFly}, {lazy.miau, made.miau},
+          {lazy.ohNo, made.ohNo}, {lazy.suckWeener, made.suckWeener}};
+}
 }  // namespace
 
 TEST(SoundClips, EveryClipIsMonoAtTheGameRateAudibleAndUnclipped) {
@@ -116,11 +125,7 @@
 TEST(SoundClips, LazyClipsKnowTheirLengthAtOnceAndAreMadeOnlyWhenAskedFor) {
   auto lazy = SoundClips::Lazy();
   auto made = SoundClips::Synthesize();
-  const std::pair<SoundClips::Clip, SoundClips::Clip> pairs[] = {
-      {lazy.countDown, made.countDown}, {lazy.explosion, made.explosion}, {lazy.mainMenuAmbience, made.mainMenuAmbience},
-      {lazy.gameAmbience, made.gameAmbience}, {lazy.ufoFly, made.ufoFly}, {lazy.miau, made.miau},
-      {lazy.ohNo, made.ohNo}, {lazy.suckWeener, made.suckWeener}};
-  for (const auto& [l, m] : pairs) {
+  for (const auto& [l, m] : Pairs(lazy, made)) {
     SCOPED_TRACE(m->name());
     EXPECT_FALSE(l->made());
     EXPECT_EQ(l->name(), m->name());
@@ -140,3 +145,21 @@
   EXPECT_TRUE(made.miau->made());
   EXPECT_EQ(made.miau->data().size(), static_cast<size_t>(made.miau->samples()));
 }
+
+TEST(SoundClips, EveryLazyClipHoldsTheSynthesizedSamplesAndIsMadeTheSameAgain) {
+  auto lazy = SoundClips::Lazy();
+  auto made = SoundClips::Synthesize();
+  for (const auto& [l, m] : Pairs(lazy, made)) {
+    SCOPED_TRACE(m->name());
+    // Making the clips before this one has not made it too.
+    EXPECT_FALSE(l->made());
+    EXPECT_EQ(l->data(), m->data());
+    EXPECT_TRUE(l->made());
+    // After both are unloaded, the lazy clip is made afresh and the other still has its samples.
+    l->Unload();
+    EXPECT_FALSE(l->made());
+    m->Unload();
+    EXPECT_TRUE(m->made());
+    EXPECT_EQ(l->data(), m->data());
+  }
+}
